The alert, config service and web proxy handlers of the fake platform judge request bodies unevenly. A rule deletion whose level is not text, or web proxy args whose backend is not text, ends as a 500. A rule for all containers of a service is accepted unread when the service has no containers. A new spec may carry a namespace that is not text, and a spec update naming another namespace lands on that other spec. All of these should answer 400 with the group's existing error texts and change nothing, so that a client's mistake shows up as one.

The handlers share one helper, `AlertBody`, which only parses. It returns a discarded value for malformed text and leaves every further test to its callers. Each caller then checks as much as its author thought of, and the results differ. `WriteRule` insists that the level is a string, `DropRules` checks only that the body is an object, and `CreateConfigServiceSpec` checks that a namespace is present but not what kind of value it is.

The clearest failure is in `DropRules`. It reads the level with `body.value("level", "")`, and nlohmann's `value` falls back to the default only when the key is missing. When the key is there with another kind of value, the conversion throws a type error. The fake server turns a handler's exception into a 500, so the client's mistake looks like a broken platform. `GetWebProxy` reads its backend in the same way and has the same problem.

Take a deletion with the body `{"level": 7}`. Today it passes the `is_object` test, then `value` throws, and the answer is a 500. With the new reader the member is found, it is not a string, and the handler answers 400 with "bad alert level". The body `{"level": "red"}` gives "red" in both cases, and `{}` still gives the empty level that removes every rule of the target.

A null deserves a word, because a client that serialises an unset field may send `{"level": null}`. It would be possible to read null as missing, but for a deletion that would turn an unset level into the removal of every rule. That body throws today, so nobody can be relying on it, and refusing it with 400 is the cautious reading. The same rule applies to the backend.

The second weakness is in `UpdateAllContainerAlert`. It calls `WriteRule` once per container, and the body is parsed and checked only inside that call. For a service whose `container_ips` is empty the loop body never runs, and the handler reaches `AlertOk()` without having looked at the body at all. Sending the text `oops` there gives 200, while the same text for a service with one container gives 400 with "bad alert rule".

I therefore want the rule read once, after the service is found and before the loop over the addresses. The loop then only stores copies, which `PutRule` takes by value anyway. This also removes the repeated parsing, whose only reason was that `WriteRule` moves the parsed rule into the model. Once nothing in the loop can fail on the body, the inner check of the reply's status has no purpose. Finding the service with `std::ranges::find` on `FakeService::name` still picks the first service of that name, as the present loop does.

The order of the answers matters here. An unknown stack or service answers 404 before the body is considered, and a test may send a careless body to such a route. I keep the lookups first, so the E20001 and E20002 answers are given in the same situations as now. The spec update follows the same order: `NoSpec` comes before any judgement of the body.

The third weakness is in `UpdateConfigServiceSpec`. It fetches the spec named in the path, copies every sent member over it, and hands the result to `PutSpec`. The model keys specs by their "namespace" member, so that member decides where the result is stored. A body that carries a different namespace therefore changes the key halfway through the operation.

Suppose the spec "blue" is stored as `{"namespace": "blue", "x": 1}` and an update of "blue" sends `{"namespace": "green", "x": 5}`. Today the merged value is `{"namespace": "green", "x": 5}`, and `PutSpec` files it under "green", replacing whatever spec was there. The spec "blue" keeps `x` at 1, and the client is told 200. Under the new lines the sent namespace differs from the path's, so the answer is 400 with "bad spec" and neither spec is touched.

I consider two gentler treatments of that case. Dropping the member silently would protect the other spec, but it would hide the contradiction from the test that caused it. Treating it as a rename would mean deleting the old spec as well, a behaviour that nothing in this handler suggests. Refusal is the simplest honest answer. A body that repeats the path's own namespace stays valid, since a client may well send the whole spec back.

For the structure, I replace `AlertBody` with three small readers that return `std::optional`. `ObjectBody` gives the parsed object, `KeyedBody` additionally requires a given member to be a string, and `TextBody` gives one string member, with "" when it is missing. A rule and a new spec need the second form, a deletion and the web proxy need the third, and the spec update uses the plain object. Wrapping the `value` calls in a `try` block would also prevent the 500, but it would leave each handler with its own idea of a good body.

The readers do not choose the error text. Each handler keeps its own message, so "bad alert rule", "bad alert level", "bad spec" and "bad web proxy args" stay exactly as they are, and the newly refused bodies use the same ones. A test that compares these texts for a malformed body sees no difference. I also leave the other members of a rule or a spec unchecked, because the fake should store what a client sends without needing to know each field.

Creating a spec gets the stricter test as well. Today `{"namespace": 7}` passes, because only the presence of the key is examined, and it goes on to a model whose lookups take a text namespace. What the model does with it probably depends on how it reads the key, and no useful result is possible. With `KeyedBody` it becomes a plain 400 with "bad spec" before `PutSpec` is called.

Tests should pin down each refusal together with the state afterwards. A deletion with a numeric level must answer 400 and leave the rules in place, and `{}` must still clear them. A broken body for a service without containers must answer 400, while a good rule for the same service answers 200. The spec update needs three cases: another namespace is refused with both specs intact, the same namespace is accepted, and a body without one merges as before. For the web proxy, a numeric backend answers 400 and a missing one still counts as empty.

@@ -3,8 +3,11 @@
 // A rule read with a level answers that rule in a list, or [] when there is
 // none; without a level every rule of the target. A write replaces the rule
 // of the body's level; a deletion removes the body's level, every level for
-// {}. An unknown spec answers 404.
+// {}. An unknown spec answers 404. A body that a route cannot use answers 400
+// and leaves the model as it was.
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "fake/platform_routes.h"
 #include "fake/route_table.h"
@@ -27,9 +30,37 @@
   return "";
 }
 
-// Malformed text comes back as a discarded value instead of an exception; the handlers catch it
-// with their is_object test.
-Json AlertBody(const Request& r) { return Json::parse(r.body, nullptr, false); }
+// The readers of the request bodies. Each gives nothing for a body its route cannot use, and the
+// handler answers that with a 400 of its own text before it changes the model.
+
+// The body as a JSON object. Malformed text is parsed to a discarded value instead of an
+// exception, and a discarded value is no object either.
+std::optional<Json> ObjectBody(const Request& r) {
+  Json body = Json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  return body;
+}
+
+// An object body that the model files by its member `key`, so the member must be there and be a
+// string. The other members are passed on unchecked.
+std::optional<Json> KeyedBody(const Request& r, const std::string& key) {
+  std::optional<Json> body = ObjectBody(r);
+  if (!body) return std::nullopt;
+  auto member = body->find(key);
+  if (member == body->end() || !member->is_string()) return std::nullopt;
+  return body;
+}
+
+// The string member `key` of an object body, "" when the body leaves it out. A member of another
+// kind, null included, makes the body unusable: it is not read as a missing one.
+std::optional<std::string> TextBody(const Request& r, const std::string& key) {
+  const std::optional<Json> body = ObjectBody(r);
+  if (!body) return std::nullopt;
+  auto member = body->find(key);
+  if (member == body->end()) return "";
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 Reply AlertOk() { return Reply::Json(200, "{}"); }
 
@@ -42,22 +73,19 @@
 }
 
 Reply WriteRule(Model& m, const Request& r, const std::string& target) {
-  Json body = AlertBody(r);
-  // The level is what the model replaces by, so a rule must name one as a string. The other
-  // members are stored unchecked.
-  if (!body.is_object() || !body.contains("level") || !body["level"].is_string()) {
-    return Reply::Error(400, "bad alert rule");
-  }
-  m.alerts().PutRule(target, std::move(body));
+  // The level is what the model replaces by.
+  std::optional<Json> rule = KeyedBody(r, "level");
+  if (!rule) return Reply::Error(400, "bad alert rule");
+  m.alerts().PutRule(target, std::move(*rule));
   return AlertOk();
 }
 
 Reply DropRules(Model& m, const Request& r, const std::string& target) {
-  Json body = AlertBody(r);
-  if (!body.is_object()) return Reply::Error(400, "bad alert level");
+  const std::optional<std::string> level = TextBody(r, "level");
+  if (!level) return Reply::Error(400, "bad alert level");
   // The body {} yields the level "", which removes every rule of the target. Deleting rules that
   // do not exist still answers 200.
-  m.alerts().DeleteRules(target, body.value("level", ""));
+  m.alerts().DeleteRules(target, *level);
   return AlertOk();
 }
 
@@ -88,20 +116,20 @@
   // the same stack.
   auto stack = m.FindStack(stack_name.empty() ? "default" : stack_name);
   if (!stack) return Reply::Error(404, "E20001: stack " + stack_name + " not found");
-  for (const FakeService& s : stack->services) {
-    if (s.name != r.params.at("service")) continue;
-    for (const std::string& ip : s.container_ips) {
-      // WriteRule parses the body afresh for each container, because it moves the parsed rule into
-      // the model. The body is the same each time, so a bad one fails at the first container,
-      // before any rule is stored. The rules land under the container targets, not under the
-      // service's own.
-      if (Reply bad = WriteRule(m, r, AlertsModel::ContainerTarget(ip)); bad.status != 200) {
-        return bad;
-      }
-    }
-    return AlertOk();
-  }
-  return Reply::Error(404, "E20002: service " + r.params.at("service") + " not found");
+  const std::string& service_name = r.params.at("service");
+  auto service = std::ranges::find(stack->services, service_name, &FakeService::name);
+  if (service == stack->services.end()) {
+    return Reply::Error(404, "E20002: service " + service_name + " not found");
+  }
+  // The rule is read once, ahead of the containers, so a bad body is refused for a service that
+  // has none as well.
+  const std::optional<Json> rule = KeyedBody(r, "level");
+  if (!rule) return Reply::Error(400, "bad alert rule");
+  // The rules land under the container targets, not under the service's own.
+  for (const std::string& ip : service->container_ips) {
+    m.alerts().PutRule(AlertsModel::ContainerTarget(ip), *rule);
+  }
+  return AlertOk();
 }
 
 Reply NoSpec(const Request& r) {
@@ -117,9 +145,9 @@
 // PutSpec replaces by namespace, so creating a spec that already exists overwrites it whole,
 // unlike the merge of UpdateConfigServiceSpec.
 Reply CreateConfigServiceSpec(Model& m, const Request& r) {
-  Json body = AlertBody(r);
-  if (!body.is_object() || !body.contains("namespace")) return Reply::Error(400, "bad spec");
-  m.alerts().PutSpec(std::move(body));
+  std::optional<Json> spec = KeyedBody(r, "namespace");
+  if (!spec) return Reply::Error(400, "bad spec");
+  m.alerts().PutSpec(std::move(*spec));
   return AlertOk();
 }
 
@@ -128,17 +156,26 @@
   return spec ? JsonReply(*spec) : NoSpec(r);
 }
 
-// The members sent replace the stored ones.
+// Whether the members sent for the spec `ns` leave its namespace alone: they may repeat it, but a
+// different one, or one that is not a string, would file the merged spec under another key.
+bool KeepsNamespace(const Json& changes, const std::string& ns) {
+  auto sent = changes.find("namespace");
+  return sent == changes.end() || *sent == Json(ns);
+}
+
+// The members sent replace the stored ones, except for the namespace, which cannot change.
 Reply UpdateConfigServiceSpec(Model& m, const Request& r) {
   // Works on a copy, which reaches the model only through PutSpec, so a bad body leaves the stored
   // spec as it was.
   auto spec = m.alerts().Spec(r.params.at("namespace"));
   if (!spec) return NoSpec(r);
-  Json body = AlertBody(r);
-  if (!body.is_object()) return Reply::Error(400, "bad spec");
+  std::optional<Json> changes = ObjectBody(r);
+  if (!changes || !KeepsNamespace(*changes, r.params.at("namespace"))) {
+    return Reply::Error(400, "bad spec");
+  }
   // The merge goes one level deep: with {"x": 1, "y": 2} stored, sending {"x": 5} gives {"x": 5,
   // "y": 2}, while a nested object is replaced as a whole.
-  for (auto& [key, value] : body.items()) (*spec)[key] = value;
+  for (auto& [key, value] : changes->items()) (*spec)[key] = value;
   m.alerts().PutSpec(std::move(*spec));
   return AlertOk();
 }
@@ -149,9 +186,9 @@
 }
 
 Reply GetWebProxy(Model&, const Request& r) {
-  Json body = AlertBody(r);
-  if (!body.is_object()) return Reply::Error(400, "bad web proxy args");
-  const std::string backend = body.value("backend", "");
+  const std::optional<std::string> sent = TextBody(r, "backend");
+  if (!sent) return Reply::Error(400, "bad web proxy args");
+  const std::string& backend = *sent;
   // One counter for the whole process, shared by all models, and atomic as requests may run at
   // once. The number goes up before use, so the first url holds 1 and no two replies carry the
   // same one.
